The benchmark's quad geometry is spelled out as bare numbers in several places. The 24-byte vertex is packed by hand at literal byte positions, and the same offsets and stride are typed again where the graphics stand-in is told how to read it. The counts of vertices, indices and triangles per quad are repeated as literals too. A slip in one of them would draw garbage or skew the comparison without any complaint. Please have the vertex layout and the per-quad counts stated once and used from there. The geometry and the draws must stay exactly as they are.

The scene builder writes each vertex by hand. It puts position and texture coordinate into a float array `v[5]`, grows `scene.vertices` by 24, copies 20 bytes to the start of the new space, and then copies the 4-byte colour to `at + 20`. Nothing in the type system says what a vertex is. In the builder the layout exists only in those numbers and in the comment above them.

The same numbers come back in `standInFrameTimes`. The declaration elements carry the offsets 0, 12 and 20, and `setStreamSource` receives the stride 24. The comment in the builder admits the coupling when it says that the layout must match the declaration elements and the stride. That is a rule for the reader to enforce, and the compiler could enforce it instead.

The per-quad counts have the same weakness. The builder sets `indicesPerDraw` with a literal 6 and offsets the indices with `q * 4`. Later, `quadsPerDraw` divides by 6 again, and the draw call multiplies by 4 twice and by 2 once. A reader has to work out that one 4 means corners, that the 2 means triangles, and that these have nothing to do with the 4 in the colour's `memcpy`.

A mismatch here would be quiet. If the colour moved in the builder but the element still said 20, the code would compile and the draws would still be issued, only with wrong attributes. Since this program's output is a timing comparison, wrong geometry could change how many pixels are covered, and the printed ratio would still look plausible. That is why I want the layout in one place, even though the present values agree with each other.

The natural way to state a vertex layout in C++ is a struct. I add `QuadVertex` with `position[3]`, `uv[2]` and a `uint32_t colour`, in the order in which the bytes lie today. The builder then fills an array of four corners, the declaration takes its offsets from `offsetof`, and the stride is `sizeof(QuadVertex)`. The struct is standard layout, so `offsetof` is well defined for it, and I include `<cstddef>` for the macro.

I considered only naming the numbers, with constants for the colour offset and the stride. That would remove the repetition, but the builder would still assemble each vertex with two `memcpy` calls into a buffer it has just resized, and the constants would still have to agree with the code that packs the floats. With the struct, the compiler derives the offsets from the members, so the writing side and the describing side cannot disagree.

I also considered making `pfQuadScene::vertices` a vector of the new struct. That member is a `std::vector<uint8_t>` in a header shared with the plain OpenGL half of the benchmark, which receives the same scene. Changing its type would reach beyond this job, so the scene keeps its bytes. The builder appends the four corners as one block, with a single `resize` and a single `memcpy` of `sizeof(corners)`, which is 96 bytes.

The plain OpenGL half probably has offsets of its own, and I have not checked them. What I do know is that `pfQuadScene` documents vertices of 24 bytes: three floats of position, two of texture coordinate, then the colour. I therefore add a `static_assert` that the struct is 24 bytes long with `uv` at 12 and `colour` at 20. If somebody adds a member or reorders them, the build stops and points at the documented layout, so the two halves do not silently read different data.

For the counts I introduce `kVerticesPerQuad`, `kIndicesPerQuad` and `kTrianglesPerQuad`, the last being the index count divided by 3. The index pattern becomes `kQuadIndices`, whose length is `kIndicesPerQuad`, and it sits beside a comment that says which corner each number means. Before the frame loop I derive `verticesPerDraw` and `trianglesPerDraw` from `quadsPerDraw`, so the arguments of `drawIndexedPrimitive` read as what they are. `quadsPerDraw` still comes from the scene's `indicesPerDraw`.

One quad shows that the bytes do not move. Take `q` = 1, with `x` at 10.24 and `y` at 0. Its colour is 0xFFB7F9B1, and its vertices begin at byte 96. Under the present lines corner 1 starts at byte 120 with position (18.24, 0, 0.5), has texture coordinate (1, 0) at byte 132 and the colour at byte 140. Under the new lines the second element of `corners` holds the same values, and `sizeof(QuadVertex)` puts them at the same bytes. The indices are 4, 5, 7, 5, 6, 7 both ways.

One draw shows the same for the counts. With `indicesPerDraw` at 600, `quadsPerDraw` is 100. For `d` = 2 the present call passes a minimum vertex of 2 * 100 * 4 = 800, a vertex count of 400, a start index of 1200 and 200 triangles. The new call passes 2 * 400 = 800, then 400, 1200 and 200. The example in the comment above the call therefore stays correct and I leave it as it is.

Two language details need care. `pfVertexElement` keeps its offset in a `uint16_t`, while `offsetof` yields a `size_t`, and braced initialisation forbids narrowing. Here the value is a constant expression that fits, so the conversion is allowed without a cast. Padding is the other concern: every member of the struct is made of 4-byte scalars, so I expect no gaps on the platforms this builds for, and the assertion would catch one.

The timing must not shift either, because the timing is what this program measures. The vertex packing happens while the scene is being built, before any frame is drawn. Inside the frame lambda the only difference is that two products per draw are now computed once beforehand. The device receives the same calls with the same arguments, so the comparison keeps its meaning.

As for tests, the layout is best pinned at compile time, and the `static_assert` does that on every build. A runtime check, if someone wants one, should compare the first two quads byte for byte with the positions, coordinates and colours worked out above, and should confirm that the index list starts 0, 1, 3, 1, 2, 3. The printed frame rates are no use for this, since they vary with the machine and would not reveal a misplaced attribute.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,28 @@
 // frame loop 200 triangles per draw.
 constexpr uint32_t kQuads = 10000;
 constexpr uint32_t kDraws = 100;
+
+// The corners of a quad run clockwise on the screen: 0 top left, 1 top right, 2 bottom right,
+// 3 bottom left. Two triangles, 0-1-3 and 1-2-3, share the diagonal 1-3.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+constexpr uint32_t kTrianglesPerQuad = kIndicesPerQuad / 3;
+constexpr uint32_t kQuadIndices[kIndicesPerQuad] = {0, 1, 3, 1, 2, 3};
+
+// One vertex as it lies in the vertex buffer. makeScene writes the scene's vertices in this form,
+// and the stand-in's vertex declaration and stream stride are taken from it.
+struct QuadVertex {
+    float position[3];
+    float uv[2];
+    uint32_t colour;  // 0xAARRGGBB
+};
+
+// The plain OpenGL side reads the same bytes by the layout that pfQuadScene documents, so a
+// change of QuadVertex has to be made there as well.
+static_assert(sizeof(QuadVertex) == 24, "pfQuadScene documents vertices of 24 bytes");
+static_assert(offsetof(QuadVertex, position) == 0 && offsetof(QuadVertex, uv) == 12 &&
+                  offsetof(QuadVertex, colour) == 20,
+              "pfQuadScene documents position, texture coordinate and colour in this order");
 
 // Positions arrive in pixels and are turned into clip space with y flipped, so rows count down
 // from the top: pixel (0, 0) lands at (-1, 1) and (1280, 720) at (1, -1). The offset is added
@@ -58,7 +81,7 @@
     scene.width = 1280;
     scene.height = 720;
     scene.draws = kDraws;
-    scene.indicesPerDraw = kQuads / kDraws * 6;
+    scene.indicesPerDraw = kQuads / kDraws * kIndicesPerQuad;
     scene.vertexSource = kVertexSource;
     scene.pixelSource = kPixelSource;
     for (uint32_t q = 0; q < kQuads; ++q) {
@@ -68,21 +91,19 @@
         // The masks keep alpha at 0xFF and each colour channel between 0x80 and 0xFF; the product
         // with q scatters the low bits so that neighbouring quads differ.
         uint32_t colour = 0xFF808080 | (q * 2654435761u & 0x007F7F7F);
-        const float corners[4][4] = {
-            {x, y, 0, 0}, {x + 8, y, 1, 0}, {x + 8, y + 8, 1, 1}, {x, y + 8, 0, 1}};
-        for (const auto& c : corners) {
-            // Each vertex is 24 bytes: three floats of position at offset 0, two of texture
-            // coordinate at 12 and the packed colour at 20. This layout must match the declaration
-            // elements and the stride of 24 given to setStreamSource.
-            float v[5] = {c[0], c[1], 0.5f, c[2], c[3]};
-            size_t at = scene.vertices.size();
-            scene.vertices.resize(at + 24);
-            std::memcpy(&scene.vertices[at], v, 20);
-            std::memcpy(&scene.vertices[at + 20], &colour, 4);
-        }
-        // Two triangles, 0-1-3 and 1-2-3, share the diagonal 1-3. The indices are absolute vertex
-        // numbers, which is why each draw can pass a base vertex of 0.
-        for (uint32_t i : {0u, 1u, 3u, 1u, 2u, 3u}) scene.indices.push_back(q * 4 + i);
+        const QuadVertex corners[kVerticesPerQuad] = {
+            {{x, y, 0.5f}, {0, 0}, colour},
+            {{x + 8, y, 0.5f}, {1, 0}, colour},
+            {{x + 8, y + 8, 0.5f}, {1, 1}, colour},
+            {{x, y + 8, 0.5f}, {0, 1}, colour},
+        };
+        // The scene keeps its vertices as plain bytes, so the corners are appended as one block.
+        size_t at = scene.vertices.size();
+        scene.vertices.resize(at + sizeof(corners));
+        std::memcpy(&scene.vertices[at], corners, sizeof(corners));
+        // The indices are absolute vertex numbers, which is why each draw can pass a base vertex
+        // of 0.
+        for (uint32_t i : kQuadIndices) scene.indices.push_back(q * kVerticesPerQuad + i);
     }
     scene.textureSize = 16;
     // There are four 16 × 16 textures. The blue channel is t × 64 (0, 64, 128 and 192), so each
@@ -122,9 +143,12 @@
     }
 
     const pfVertexElement elements[] = {
-        {0, 0, pfDeclType::float3, pfDeclMethod::defaultMethod, pfDeclUsage::position, 0},
-        {0, 12, pfDeclType::float2, pfDeclMethod::defaultMethod, pfDeclUsage::texCoord, 0},
-        {0, 20, pfDeclType::color, pfDeclMethod::defaultMethod, pfDeclUsage::color, 0},
+        {0, offsetof(QuadVertex, position), pfDeclType::float3, pfDeclMethod::defaultMethod,
+         pfDeclUsage::position, 0},
+        {0, offsetof(QuadVertex, uv), pfDeclType::float2, pfDeclMethod::defaultMethod,
+         pfDeclUsage::texCoord, 0},
+        {0, offsetof(QuadVertex, colour), pfDeclType::color, pfDeclMethod::defaultMethod,
+         pfDeclUsage::color, 0},
         pfDeclEnd};
     pfVertexDeclaration* declaration = nullptr;
     pfVertexBuffer* vertices = nullptr;
@@ -172,7 +196,7 @@
     table->setVector(device, table->getConstantByName(0, "screenSize"), &screen);
 
     device->setVertexDeclaration(declaration);
-    device->setStreamSource(0, vertices, 0, 24);
+    device->setStreamSource(0, vertices, 0, sizeof(QuadVertex));
     device->setIndices(indices);
     device->setVertexProgram(vertexProgram);
     device->setPixelProgram(pixelProgram);
@@ -181,8 +205,10 @@
     device->setRenderState(pfRenderState::zEnable, 0);
     device->setRenderState(pfRenderState::cullMode, pfCull::none);
 
-    // 600 / 6 = 100 quads, that is 400 vertices per draw.
-    uint32_t quadsPerDraw = scene.indicesPerDraw / 6;
+    // 600 / 6 = 100 quads, that is 400 vertices and 200 triangles per draw.
+    uint32_t quadsPerDraw = scene.indicesPerDraw / kIndicesPerQuad;
+    uint32_t verticesPerDraw = quadsPerDraw * kVerticesPerQuad;
+    uint32_t trianglesPerDraw = quadsPerDraw * kTrianglesPerQuad;
     auto frame = [&] {
         device->clear(0, nullptr, pfClearFlag::target, 0xFF1A1A33, 1.0f, 0);
         device->beginScene();
@@ -194,9 +220,9 @@
             table->setVector(device, offset, &shift);
             // Draw d uses vertices d × 400 to d × 400 + 399 and starts at index d × 600, drawing
             // 200 triangles. For example, d = 2 covers vertices 800 to 1199 from index 1200.
-            device->drawIndexedPrimitive(pfPrimitiveType::triangleList, 0, d * quadsPerDraw * 4,
-                                         quadsPerDraw * 4, d * scene.indicesPerDraw,
-                                         quadsPerDraw * 2);
+            device->drawIndexedPrimitive(pfPrimitiveType::triangleList, 0, d * verticesPerDraw,
+                                         verticesPerDraw, d * scene.indicesPerDraw,
+                                         trianglesPerDraw);
         }
         device->endScene();
         device->present();
